The run-signal test claims that an outside watchdog relay notices the hang, but that check compares fixed numbers and passes whatever the trace holds. Judge the relay by the recorded pulses instead: it must drop out during the hang and after the stop, and at no other time.

The last part of the test speaks for the relay, yet `EXPECT_GT(36000 - 22000, kRelayWindowMs)` has only constants on both sides. It evaluates to 14000 against the 5 s window and is true before the controller has run at all. The comment above it says that the hang leaves a gap the relay notices, but nothing in that expression reads `e` or `rig.trace`. The neighbouring comparison of `e.falls` does use the trace, but it pins edges and does not say what a relay makes of them.

The cause is that the test never models the relay. A retriggerable relay starts its window again at each rise and drops out when the window runs over before the next one. I can derive that from `e.rises` alone, so I want a small helper beside `run_signal_edges` that returns the moments of the drops. Measuring the single gap around the hang would be shorter, but it would say nothing about a false drop while the ticks run normally, nor about the drop after the stop. A list of moments covers these cases in one comparison.

The last rise has no successor, so the helper needs the moment up to which the signal was watched. `rig.clock.now()` gives that moment, and the silence after the last pulse then counts like any other gap. A rise that comes exactly at the end of the window still holds the relay, because the comparison is strict. An empty list of rises gives no drops, which would fail the expectation, as it should.

With the expected pulses, the rise at 22000 is followed by one at 36000, so the relay drops at 27000. The final rise at 46000 gives a drop at 51000. Pulses 2000 ms apart give none. If the hang were shortened so that the next rise came at 26000, the present line would still compare 14000 with the window and pass, while the new comparison would miss the drop at 27000 and fail. The check that the pin is low in the last trace row stays, with its own comment.

@@ -37,6 +37,17 @@
     high = now;
   }
   return e;
+}
+
+// The moments the relay drops out, each rise starting its window again; the
+// signal is watched up to `end`.
+std::vector<long long> relay_drops(const std::vector<long long>& rises, long long end) {
+  std::vector<long long> drops;
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    const long long next = i + 1 < rises.size() ? rises[i + 1] : end;
+    if (next - rises[i] > kRelayWindowMs) drops.push_back(rises[i] + kRelayWindowMs);
+  }
+  return drops;
 }
 
 std::vector<long long> every_tick(long long from, long long to) {
@@ -90,8 +101,12 @@
   std::vector<long long> falls;
   for (long long ms : rises) falls.push_back(ms + kPulseMs);
   EXPECT_EQ(e.falls, falls);
-  // The hang leaves a gap the relay notices; after the stop it stays low.
-  EXPECT_GT(36000 - 22000, kRelayWindowMs);
+  // The relay drops out twice, 5 s after the last pulse before the silence:
+  // in the hang that begins at 22 s and after the stop at 46 s. The pulses of
+  // the running controller hold it the rest of the time.
+  const std::vector<long long> drops = {22000 + kRelayWindowMs, 46000 + kRelayWindowMs};
+  EXPECT_EQ(relay_drops(e.rises, rig.clock.now()), drops);
+  // After the stop the signal stays low.
   EXPECT_EQ((rig.trace.rows.back().byte >> kRunBit) & 1, 0);
 }
 
